Once the start-up probe is past, nothing limits how long the Secret Service store waits for the keyring. Connecting to the session bus, opening the service, saving and loading can all block on a service that has stopped answering, and an unattended run then stalls with no one there to notice. Each of these steps should give up after a fixed time. Opening then yields no store, a save reports failure, a load returns nothing, and the trace says that no answer came. After a save or load has timed out, further ones should fail at once for a while, so that the wait is not repeated for each credential.

The store already takes care not to raise a prompt, because its opening comment assumes that no one may be there to answer one. The same reasoning applies to a keyring that accepts a request and then stays silent, and the present code does not cover that. Both library calls in `Save`, the search in `Load`, `g_bus_get_sync` in the probe and `secret_service_get_sync` in `LinkpeekOpenSecretStore` pass `nullptr` where a `GCancellable` could go. How long they block is therefore left to the libraries and to the service.

Some of those calls probably fall back to the default D-Bus reply time-out, which is much longer than the 3000 ms in `kProbeTimeoutMs`. A single library call may also make several bus calls, and each can wait that long. If the service answers an item creation with a prompt, the wait probably has no limit at all. The comment on `kProbeTimeoutMs` speaks of waiting for the bus as well, yet the connection to the bus gets no limit from it.

The cheapest idea is to set a default time-out on the `SecretService` object, since it is a D-Bus proxy. I decide against it for three reasons. It can only be set after `secret_service_get_sync` has returned, so opening stays unlimited. Collections and items are proxies of their own and probably do not inherit it. It also limits each bus call separately, whereas what matters to the program is how long one `Save` or `Load` takes altogether.

Another way is to use the asynchronous variants and run a main loop with a timer. That would turn straight-line code into callbacks, and it would bring a main context into a module whose callers expect plain blocking calls. Every blocking call here already has a cancellable parameter, and `g_cancellable_cancel` may be called from any thread. A small scoped object that cancels after a set time therefore fits the existing shape best.

That object is `CDeadline`. It owns a `GCancellable` and starts a thread that waits on a condition variable, either for the time to run out or for the scope to end. If the time runs out first, the thread cancels the cancellable. The destructor sets `m_bDone`, wakes the thread and joins it, so the thread never outlives the cancellable, and a fast call is not held up until the limit. The mutex is released before the cancel, because cancelling can run library handlers and none of them should run under my lock.

If the thread cannot be started, `std::thread` throws `std::system_error`. Losing the program over a missing time limit would be a poor trade, so the constructor catches the exception, writes a trace line and lets the call go ahead without a limit, as it does today. That is the one case in which a call stays unbounded. The destructor then has nothing to join, which is why it checks `joinable()` first.

For the limit I choose 10000 ms for opening the service, for one `Save` and for one `Load`. A local keyring normally answers far faster, and the figure leaves some room for a service that is busy just after login. `Save` makes two library calls under a single deadline, so the 10000 ms covers both together. The bus connection gets its own deadline of `kProbeTimeoutMs`, which makes the comment on that constant true. I reword the comment so that it says the two waits follow one another.

A limit per call is not enough by itself. The retrieval code saves server and proxy credentials separately, so a dead service would cost 10 seconds for each of them. After a `Save` or `Load` times out, the store therefore remembers a moment 60000 ms ahead, and until then both return at once. I prefer this to disabling the store for good, because a long-running session should get its keyring back once the service recovers.

The pause is new mutable state in a class that so far holds only the service pointer. I do not know whether the store is ever used from more than one thread, so `m_nPausedUntil` is a `std::atomic<gint64>` and needs no further locking. It is compared with `g_get_monotonic_time()`, which counts in microseconds, hence the factor of 1000. Changes to the wall clock do not affect it. Its initial value of 0 lies in the past, so a new store is not paused.

`Load` needs more care than a check of `error`. The search also loads the secrets, and as far as I know a failure in that second step is not reported through the error. A cancelled load could then return items without their secrets. They would be counted as having no credential text, which is misleading, and an older item whose secret did arrive could win over a newer one. So when the deadline has passed, `Load` frees the list and returns an empty result even if `error` is unset. Freeing an empty list is harmless, so the ordinary error path can share that code.

A cancelled `Save` has an ambiguity that I accept. Cancelling stops the waiting, but the service may still carry out a request that it has already received. `Save` then returns false although the item appears later. This does no harm, because the item is created with `SECRET_ITEM_CREATE_REPLACE`, so a later save of the same credential replaces it. Reporting false is the cautious answer when no confirmation has come.

The trace should name the real cause. A cancelled call would otherwise report only that the operation was cancelled, which reads as if someone had stopped it. `FailureText` gives "no answer within 10000 ms" when the deadline has passed and the library's own message otherwise. The "none set" text for a missing default keyring stays, and so do the sentences around it.

Take `Save({"WWW-Authentication", "a:80", "R", "b2xk"})` against a service that returns the default collection but never answers the creation. Under the present lines the call blocks for as long as the library waits. Under the new lines it returns false after about 10 seconds, and the trace reads "credential store: WWW-Authentication credential not saved: no answer within 10000 ms". A `Load("Proxy-Authentication")` five seconds later returns an empty vector at once, while one made 61 seconds later asks the service again. With a healthy service the same `Save` still returns true, and the extra cost is one short-lived thread.

A test should run against a stand-in service that can be told to withhold its replies. It should pin down that `Save` returns false and `Load` returns an empty vector within a little more than the limit, and that a second call straight afterwards returns without waiting. It should also check that a keyring which is merely locked does not start the pause, because only a passed deadline does that. The existing check that `Save` returns false when the keyring refuses a credential should hold unchanged, since a refusal still takes the same path.

@@ -2,11 +2,19 @@
 // one item per credential. It never unlocks a keyring or creates one, since
 // either would put up a prompt that no one may be there to answer (an
 // unattended run). A keyring that is locked simply gives nothing and takes
-// nothing, and the trace says so. Built as a module of its own (with libsecret
-// and GLib), loaded only when a session bus is there to reach a keyring on.
+// nothing, and so does one that does not answer in time; the trace says which.
+// Built as a module of its own (with libsecret and GLib), loaded only when a
+// session bus is there to reach a keyring on.
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/credential_store.h"
@@ -16,8 +24,13 @@
 
 constexpr const char* kApplication = "linkpeek";
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
-// How long the start-up probe waits for the bus and the keyring to answer.
+// How long the start-up probe waits for the bus, and then for the keyring, to
+// answer.
 constexpr int kProbeTimeoutMs = 3000;
+// How long opening the service, one Save or one Load may take.
+constexpr int kCallTimeoutMs = 10000;
+// How long the keyring is left alone after a Save or Load that got no answer.
+constexpr int kPauseMs = 60000;
 
 const SecretSchema* CredentialSchema() {
     // Items stored by other tools with the same attributes (secret-tool) are
@@ -64,6 +77,57 @@
     return pError ? pError->message : "unknown error";
 }
 
+// Cancels the calls that are given its cancellable once the time is over. The
+// time runs from construction and is shared by all calls made in the scope.
+class CDeadline {
+  public:
+    explicit CDeadline(int nTimeoutMs)
+        : m_nTimeoutMs(nTimeoutMs), m_cancellable(g_cancellable_new()) {
+        try {
+            m_watcher = std::thread([this] { Watch(); });
+        } catch (const std::system_error& e) {
+            // Better a call without a limit than no call.
+            Trace("credential store: no time limit on a keyring call: %s", e.what());
+        }
+    }
+    ~CDeadline() {
+        if (!m_watcher.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bDone = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+    }
+    CDeadline(const CDeadline&) = delete;
+    CDeadline& operator=(const CDeadline&) = delete;
+
+    GCancellable* Cancellable() const { return m_cancellable.get(); }
+    bool Passed() const { return g_cancellable_is_cancelled(m_cancellable.get()) != FALSE; }
+    // Why a call made under this deadline failed.
+    std::string FailureText(const GError* pError) const {
+        if (Passed()) return "no answer within " + std::to_string(m_nTimeoutMs) + " ms";
+        return ErrorText(pError);
+    }
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool bDone = m_wake.wait_for(lock, std::chrono::milliseconds(m_nTimeoutMs),
+                                           [this] { return m_bDone; });
+        // Cancelling runs handlers of the libraries; not under the lock.
+        lock.unlock();
+        if (!bDone) g_cancellable_cancel(m_cancellable.get());
+    }
+
+    const int m_nTimeoutMs;
+    CGRef<GCancellable, g_object_unref> m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_bDone = false;
+    std::thread m_watcher;
+};
+
 std::string Attribute(GHashTable* pTable, const char* pszName) {
     const auto* psz = static_cast<const char*>(g_hash_table_lookup(pTable, pszName));
     return psz ? psz : "";
@@ -87,12 +151,22 @@
     CSecretStore& operator=(const CSecretStore&) = delete;
 
     bool Save(const CCredential& cred) override {
+        if (IsPaused()) {
+            Trace("credential store: no answer from the keyring lately; %s credential not saved",
+                  cred.strSection.c_str());
+            return false;
+        }
+        CDeadline deadline(kCallTimeoutMs);
         CErrorRef error;
         CCollectionRef collection(secret_collection_for_alias_sync(
-            m_pService, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
+            m_pService, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.Cancellable(),
+            error.out()));
         if (!collection) {
+            PauseIfPassed(deadline);
+            const std::string strWhy =
+                error || deadline.Passed() ? deadline.FailureText(error.get()) : "none set";
             Trace("credential store: no default keyring (%s); %s credential not saved",
-                  error ? ErrorText(error.get()) : "none set", cred.strSection.c_str());
+                  strWhy.c_str(), cred.strSection.c_str());
             return false;
         }
         if (secret_collection_get_locked(collection.get())) {
@@ -110,10 +184,11 @@
                                          static_cast<gssize>(cred.strSecret.size()), "text/plain"));
         SecretItem* pItem = secret_item_create_sync(
             collection.get(), CredentialSchema(), attributes.get(), strLabel.c_str(), value.get(),
-            SECRET_ITEM_CREATE_REPLACE, nullptr, error.out());
+            SECRET_ITEM_CREATE_REPLACE, deadline.Cancellable(), error.out());
         if (!pItem) {
+            PauseIfPassed(deadline);
             Trace("credential store: %s credential not saved: %s", cred.strSection.c_str(),
-                  ErrorText(error.get()));
+                  deadline.FailureText(error.get()).c_str());
             return false;
         }
         g_object_unref(pItem);
@@ -122,15 +197,25 @@
 
     std::vector<CCredential> Load(const std::string& strSection) override {
         std::vector<CCredential> result;
+        if (IsPaused()) {
+            Trace("credential store: no answer from the keyring lately; %s credentials not read",
+                  strSection.c_str());
+            return result;
+        }
+        CDeadline deadline(kCallTimeoutMs);
         CErrorRef error;
         CTableRef attributes(NewAttributes(strSection));
         GList* pItems = secret_service_search_sync(
             m_pService, CredentialSchema(), attributes.get(),
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-            error.out());
-        if (error) {
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+            deadline.Cancellable(), error.out());
+        // Items whose secrets did not come in time may be returned without an
+        // error. Using the rest could let an older credential win, so none are.
+        if (error || deadline.Passed()) {
+            PauseIfPassed(deadline);
             Trace("credential store: %s credentials not read: %s", strSection.c_str(),
-                  ErrorText(error.get()));
+                  deadline.FailureText(error.get()).c_str());
+            g_list_free_full(pItems, g_object_unref);
             return result;
         }
         // Newest first, so that of two items for the same place the later wins.
@@ -187,7 +272,16 @@
         return p;
     }
 
+    // TRUE for a while after a call that got no answer, so that a run with many
+    // credentials does not wait out the time limit for each of them.
+    bool IsPaused() const { return g_get_monotonic_time() < m_nPausedUntil.load(); }
+    void PauseIfPassed(const CDeadline& deadline) {
+        if (deadline.Passed())
+            m_nPausedUntil = g_get_monotonic_time() + static_cast<gint64>(kPauseMs) * 1000;
+    }
+
     SecretService* m_pService;
+    std::atomic<gint64> m_nPausedUntil{0};  // monotonic time, in microseconds
 };
 
 // A D-Bus call with a short time-out; nullptr when it fails.
@@ -207,9 +301,11 @@
 // D-Bus activation when it is installed but not running).
 bool ProbeSecretService() {
     CErrorRef error;
-    CConnectionRef conn(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    CDeadline deadline(kProbeTimeoutMs);
+    CConnectionRef conn(g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.Cancellable(), error.out()));
     if (!conn) {
-        Trace("credential store: session bus not reachable: %s", ErrorText(error.get()));
+        Trace("credential store: session bus not reachable: %s",
+              deadline.FailureText(error.get()).c_str());
         return false;
     }
     // The bus going away later must not end the program.
@@ -225,9 +321,11 @@
 extern "C" CCredentialStore* LinkpeekOpenSecretStore() {
     if (!ProbeSecretService()) return nullptr;
     CErrorRef error;
-    SecretService* pService =
-        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out());
+    CDeadline deadline(kCallTimeoutMs);
+    SecretService* pService = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION,
+                                                      deadline.Cancellable(), error.out());
     if (pService) return new CSecretStore(pService);
-    Trace("credential store: Secret Service not usable: %s", ErrorText(error.get()));
+    Trace("credential store: Secret Service not usable: %s",
+          deadline.FailureText(error.get()).c_str());
     return nullptr;
 }
